The wheel tests have a case for a settings column that fits its canvas, but a column taller than its viewport also needs its two ends checked. Wheel steps past the top or bottom should leave the offset unchanged, and one step back should move it, so that users never scroll into blank space.

The helper `scroll_by` moves the canvas by a relative number of units. The test for a fitting column hides the hints, makes the window tall and requires that the wheel moves the column in neither direction. That covers a column with no room to move. A column that does have room, but already rests at its top or bottom, is a different situation: there the wheel handler is active and something has to stop it at the end. In Tk this is probably the canvas's default confinement to its scroll region, so a change to that option or to the region could let the groups slide out of view.

The lower end has no fixed unit count, because it depends on font metrics and on how the hints wrap. Passing a large number to `scroll_by` would work, but it hides the intent and relies on a guess about the height. I prefer a small fixture helper, `scroll_to_end`, which asks the canvas for fraction 1 and lets Tk settle at the last valid offset. The test then reads that offset with `top()` instead of hard-coding pixels.

As an illustration, take a 900-pixel column in a 600-pixel viewport, whose last offset is 300. A `-360` event there asks for three more units down, and the new case requires the offset to stay at 300. At offset 0, `+360` must likewise leave 0. Under the present lines, the fitting-column test would not notice a handler that overshoots only when there is room to scroll.

Holding still is not enough evidence, since a wheel that does nothing at all would satisfy it. So the case first asserts that the two ends differ, and after the steps at each end it sends one step back and requires the offset to change in the right direction. Both the delta form and the button form are used at each end. The events go to `chk_open`, a check box of the column, so that they pass through the program's wheel handling. The existing helpers and cases keep their behaviour.

@@ -82,6 +82,10 @@
   }
   void scroll_by(int units) {
     in().call({app().window->settings_canvas, "yview", "scroll", std::to_string(units), "units"});
+  }
+  // Puts the column at its lower end, however tall it is.
+  void scroll_to_end() {
+    in().call({app().window->settings_canvas, "yview", "moveto", "1"});
   }
   // Delivers one wheel event to `widget`: kind "4", "5" or a delta such as "+120".
   void wheel(const tk::Word& widget, const std::string& kind) {
@@ -341,6 +345,31 @@
   }
 }
 
+// At either end of a column taller than its viewport, steps past the end leave the offset alone,
+// and one step back moves it again.
+TEST_F(ComboWheel, TheWheelStopsAtBothEndsOfTheColumn) {
+  make_column_scrollable();
+  const tk::Widget box = app().window->chk_open;
+  scroll_to_units(0);
+  const int first = top();
+  scroll_to_end();
+  const int last = top();
+  ASSERT_GT(last, first);
+  for (const char* kind : {"-120", "-360", "5"}) {
+    wheel(box, kind);
+    EXPECT_EQ(top(), last) << kind;
+  }
+  wheel(box, "4");
+  EXPECT_LT(top(), last);
+  scroll_to_units(0);
+  for (const char* kind : {"+120", "+360", "4"}) {
+    wheel(box, kind);
+    EXPECT_EQ(top(), first) << kind;
+  }
+  wheel(box, "5");
+  EXPECT_GT(top(), first);
+}
+
 // With the hints removed and a window 1150 pixels tall, the column fits its canvas, and the wheel
 // must then move it in neither direction.
 TEST_F(ComboWheel, AColumnThatFitsDoesNotMove) {
